A menu can hold thousands of entries, such as a file's sections, yet the keyboard only reaches an entry by accelerator or by arrowing along. Typing the start of an entry's text should highlight the next entry that begins with it, ignoring case. More characters narrow the search, the same one again steps onward, Backspace takes one back, and a short pause starts over. A character that is an accelerator in the menu still chooses its entry, except during a search, when Space also counts as text. Entries that open a submenu are passed over. Qt's own menu search stays off.

`MenuWidget()` makes a plain `new QMenu` for an item with items of its own, so every key pressed in an open menu gets only Qt's handling. Qt gives me arrows, Return, Escape and accelerators, and nothing that goes by the text of an entry. That is enough for a menu of ten commands. It is poor for the list of a file's sections, which can run to thousands of entries that probably carry no accelerator at all.

Typing is worse than useless there today. Take a menu with `&Find...`, `Chapter 1`, `Chapter 2` and `Chief points`. If the user types "chief", the characters c, h, i and e match no accelerator and highlight nothing. Then f is the accelerator of `&Find...`, so the menu closes and that command runs.

The style class suggests one cheap answer, because `styleHint` could return 1 for `SH_Menu_KeyboardSearch` as it does for the two hints next to it. As I understand Qt, that search takes the place of the accelerators for unmodified keys, and it scores entries by which typed characters occur anywhere in them. Losing the accelerators would break what users rely on, and the scoring would feel random in a long list. I therefore return 0 for that hint, so that a platform style which turns it on cannot compete with the search I write.

The window procedure that `MenuWidget()` installs is the other candidate, since it already sees the menu's messages. A key reaches it as a message with a code, though, and how `WM_KEYDOWN` and `WM_CHAR` relate to Qt's own handling of one key press would have to be checked in the platform layer. A small subclass of `QMenu` that overrides `keyPressEvent` sits after the window procedure and receives the text of the key as Unicode. The member stays a `QMenu*`, so the code that takes the menu from an item needs no change. The subclass has no signals of its own and needs no `Q_OBJECT`.

The first question is who wins when a character is both an accelerator and the start of some entry. With no search running, the accelerator wins, because that is what the key does now. To test this I build the key sequence with `QKeySequence::mnemonic` from "&" plus the typed text, and compare it with the same call on each visible entry. Typing "&" itself yields an empty sequence, which would equal that of every entry without an accelerator, so an empty sequence counts as no accelerator.

Once a search is on, the priority turns round. The f in "chief" must extend the text and must not run Find. The same holds for a character that fits no entry: it is swallowed and left out of the typed text, so a slip does not fire a command and the user can simply carry on. If the very first character fits nothing, no search begins and the key goes to Qt as it does now.

With the new class the example goes as follows. The c highlights `Chapter 1`, the first entry beginning with it when nothing is highlighted yet. The h keeps that entry, because a longer text is looked for from the highlighted entry onward, that entry included. The i moves the highlight to `Chief points`, and e and f leave it there. Return then goes to Qt, which chooses the highlighted entry.

Pressing c twice is the other case worth following. The second c first tries "cc", which no entry begins with. Since the character equals the whole typed text, the search steps on from `Chapter 1` to `Chapter 2`, and the typed text remains "c". A third press reaches `Chief points`, and a fourth wraps round to `Chapter 1`. Trying the longer text first means that an entry such as "ssh" can still be reached by typing it.

Space needs a decision of its own, because in some styles it activates the highlighted entry. Outside a search I leave it to Qt. During a search it has to be text, or "chapter 2" could not be typed. Backspace shortens the typed text and leaves the highlight alone, since the highlighted entry still begins with the shorter text. It removes both halves of a surrogate pair.

The search has to end without the rest of the class keeping track of every key. I treat it as running only while the highlighted entry is the one it found and the last typed key is at most `SearchPause`, 1500 milliseconds, ago. An arrow key or the mouse that moves the highlight therefore ends it. Pressing Shift for a capital letter does not. Hiding the menu clears the typed text. Removing the found entry clears it too, so that no comparison is made with the address of an entry that is gone.

Entries with a submenu are left out of the search on purpose. `setActiveAction` probably opens the submenu of the entry it is given at once. The next character would then land in the submenu, halfway through a word. Their accelerators still count, because the accelerator check looks at them as well. Disabled entries stay in, because `styleHint` returns 1 for `SH_Menu_AllowActiveAndDisabled` and they can be highlighted like the others.

The text compared is what the menu shows, not the raw `text()` of the action. `StripAccelerator` removes the "&" marks, and trimming removes blanks in front, which the user could not type as a first character anyway. Reading it from the actions also covers entries that are not items of the program, such as windows in a window list. At worst a key converts each entry's text, and I accept that cost for a few thousand short strings.

`platform/QtWindow.h` says that every entry from Qt into framework code runs through `CallGuarded`, so the search does so too, and `keyPressEvent` hands the key to `QMenu` when the search did not take it. The hint of a found entry should appear by itself, because setting the active action probably emits `hovered` just as an arrow key does. I still have to check that against the Qt version in use.

A test should send keys to the menu of an item and check `activeAction()`. It should cover "chief" with an accelerator on f, the repeated c with its wrap, a character that fits nothing during a search, and Backspace followed by another character. It should also pin that f alone still triggers `&Find...`, that a submenu entry is never the one found, and that an arrow key in between starts the next character afresh.

@@ -1,7 +1,12 @@
 #include "framework/Menus.h"
 
 #include <QAction>
+#include <QActionEvent>
+#include <QElapsedTimer>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QProxyStyle>
 #include <algorithm>
@@ -21,6 +26,8 @@
   int styleHint(StyleHint Hint, const QStyleOption* Option, const QWidget* Widget,
                 QStyleHintReturn* Return) const override {
     if (Hint == SH_Menu_AllowActiveAndDisabled || Hint == SH_Menu_Scrollable) return 1;
+    // Qt's own search would take the place of the accelerators; TItemMenu has one beside them.
+    if (Hint == SH_Menu_KeyboardSearch) return 0;
     return QProxyStyle::styleHint(Hint, Option, Widget, Return);
   }
 };
@@ -50,6 +57,127 @@
   if (text.back().isHighSurrogate()) text.chop(1);
   return text + QChar(0x2026);
 }
+
+// The longest pause, in milliseconds, between two characters of one search in a menu; after a
+// longer one the next character begins a new search.
+constexpr qint64 SearchPause = 1500;
+
+// An entry's text as it reads: without its accelerator mark and the blanks around it.
+QString ReadText(const QAction* Entry) {
+  return ToQString(StripAccelerator(FromQString(Entry->text()))).trimmed();
+}
+
+// The menu of an item. Typing the beginning of an entry's text highlights the entry, so that
+// one among thousands is a few keys away. An accelerator of the menu keeps its meaning unless
+// a search is on: then every character belongs to the search.
+class TItemMenu : public QMenu {
+protected:
+  void keyPressEvent(QKeyEvent* Event) override {
+    bool taken = false;
+    CallGuarded([&] { taken = IsSearching() ? ContinueSearch(Event) : BeginSearch(TypedText(Event)); });
+    if (taken)
+      Event->accept();
+    else
+      QMenu::keyPressEvent(Event);
+  }
+
+  void hideEvent(QHideEvent* Event) override {
+    EndSearch();
+    QMenu::hideEvent(Event);
+  }
+
+  void actionEvent(QActionEvent* Event) override {
+    if (Event->type() == QEvent::ActionRemoved && Event->action() == FFound) EndSearch();
+    QMenu::actionEvent(Event);
+  }
+
+private:
+  // What has been typed of the entry looked for, the entry it led to, and the time since the
+  // last key of the search.
+  QString FTyped;
+  QAction* FFound = nullptr;
+  QElapsedTimer FSince;
+
+  // A search lasts while its entry is the highlighted one: an arrow key or the mouse that
+  // highlights another ends it.
+  bool IsSearching() const {
+    return !FTyped.isEmpty() && activeAction() == FFound && !FSince.hasExpired(SearchPause);
+  }
+
+  void EndSearch() {
+    FTyped.clear();
+    FFound = nullptr;
+  }
+
+  // The text a key types; empty for a key that types none, or a command's key.
+  static QString TypedText(const QKeyEvent* Event) {
+    if (Event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QString();
+    const QString text = Event->text();
+    if (text.isEmpty() || !(text.front().isPrint() || text.front().isHighSurrogate())) return QString();
+    return text;
+  }
+
+  // Whether the text typed is the accelerator of an entry of the menu.
+  bool IsAccelerator(const QString& Text) const {
+    const QKeySequence key = QKeySequence::mnemonic(QChar(u'&') + Text);
+    // "&" makes no accelerator, and neither do most entries: these are not the same one.
+    if (key.isEmpty()) return false;
+    const QList<QAction*> entries = actions();
+    return std::any_of(entries.begin(), entries.end(), [&key](const QAction* Entry) {
+      return Entry->isVisible() && !Entry->isSeparator() && QKeySequence::mnemonic(Entry->text()) == key;
+    });
+  }
+
+  // The first entry that begins with Text, looked for from the place From to the end and then
+  // from the start. Entries with a menu are passed over: highlighting one would open its menu,
+  // and that menu would get the rest of what is typed.
+  QAction* FindEntry(const QString& Text, qsizetype From) const {
+    const QList<QAction*> entries = actions();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+      QAction* entry = entries[(From + i) % entries.size()];
+      if (!entry->isVisible() || entry->isSeparator() || entry->menu<QMenu*>()) continue;
+      if (ReadText(entry).startsWith(Text, Qt::CaseInsensitive)) return entry;
+    }
+    return nullptr;
+  }
+
+  // Highlights the entry that Text led to; false when it led to none.
+  bool GoTo(QAction* Entry, const QString& Text) {
+    if (!Entry) return false;
+    FTyped = Text;
+    FFound = Entry;
+    FSince.start();
+    setActiveAction(Entry);
+    return true;
+  }
+
+  // Takes the first character of a search; false leaves the key to Qt. A blank begins none:
+  // it may choose the highlighted entry.
+  bool BeginSearch(const QString& Text) {
+    if (Text.isEmpty() || Text.front().isSpace() || IsAccelerator(Text)) return false;
+    return GoTo(FindEntry(Text, actions().indexOf(activeAction()) + 1), Text);
+  }
+
+  // Takes a further key of a search; false leaves a key that types nothing to Qt.
+  bool ContinueSearch(const QKeyEvent* Event) {
+    if (Event->key() == Qt::Key_Backspace) {
+      // The highlighted entry begins with the shorter text too, and stays.
+      FTyped.chop(FTyped.back().isLowSurrogate() ? 2 : 1);
+      FSince.start();
+      return true;
+    }
+    const QString text = TypedText(Event);
+    if (text.isEmpty()) return false;
+    FSince.start();
+    const qsizetype at = actions().indexOf(FFound);
+    const QString longer = FTyped + text;
+    if (GoTo(FindEntry(longer, at), longer)) return true;
+    // The same character again steps to the next entry that begins with it. Any other that
+    // fits no entry is dropped: passed on, it could choose a command in the middle of a word.
+    if (text.compare(FTyped, Qt::CaseInsensitive) == 0) GoTo(FindEntry(text, at + 1), text);
+    return true;
+  }
+};
 
 } // namespace
 
@@ -122,7 +250,7 @@
   if (!FMenu) {
     // The menu takes the place of the plain action, which keeps the item's caption and state.
     if (FParent && FParent->FMenu) FParent->ShowItems();
-    FMenu = new QMenu;
+    FMenu = new TItemMenu;
     FMenu->setTitle(FAction->text());
     FMenu->menuAction()->setEnabled(FEnabled);
     FMenu->menuAction()->setVisible(FVisible);
